In an MPEG-4 stream that carries group headers, the group header in front of a picture is delivered at the end of the frame before it. The group header after a sequence start is kept as part of the configuration header, so later key frames carry its old time code. Each group header should travel in the frame of the picture it introduces, after any configuration header. The preceding frame should end where the group header starts. The stored configuration header should hold no group header. A group header with no picture before the next group or sequence start should be dropped.

Scan reacts to two start codes, kSequenceStart and kPlaneStart, and closes the open frame at either of them. A group header has its own start code, 00 00 01 B3, and sits between the end of one picture and the start of the next. Since that code is not recognised, its bytes count as more data of the open frame. The frame then closes only at the plane behind the group header, so the group header ends up on the wrong picture.

The same gap affects header_. After a sequence start, the search for the end of the configuration header stops only at a plane. If the stream has a group header between the configuration and the first plane, header_ swallows it. FinishFrame inserts header_ in front of every key frame, so a later key frame without its own sequence start repeats the time code of that first group. Its own group header, meanwhile, has gone out at the tail of the previous frame.

Take a stream with a 20-byte configuration, a 7-byte group header, an intra plane of 100 bytes, a predicted plane of 50 bytes, a second 7-byte group header and a second intra plane of 100 bytes, followed by another plane. Today header_ becomes 27 bytes long and the first key frame is 127 bytes, which is correct as a byte sequence. The predicted frame, however, is 57 bytes, because it includes the second group header. The second key frame is again 127 bytes, but it contains the first group header instead of the second.

With the new behaviour header_ is 20 bytes long. The first key frame is still 127 bytes with the same content, now made of 20 bytes of configuration and a frame range of 107 bytes. The predicted frame is exactly its 50 bytes. The second key frame is also 127 bytes, but the 7 bytes between the configuration and the plane are its own group header. Lengths alone would not reveal that last difference, so a test has to compare content.

Scan therefore needs a third branch for kGroupStart, which closes the open frame at the group header. The difficulty is the plane behind it: the existing plane branch would call FinishFrame again and send the group header out as a frame of its own. I could remember in a flag that a group is open, but that would be a new member of the class, and this can be solved within Scan. The sequence branch already looks ahead to the next relevant start code and breaks when it has not arrived. The group branch can do the same and needs no additional state.

When the look-ahead finds a plane at q, the group branch sets keyFrame_ from the byte at q + 4 and moves scan_ to q + 1. The frame stays open from the group header, and the plane branch does not see that plane. The next sequence, group or plane start then closes a frame that holds both the group header and the picture. The intra test is now needed in two places, so I put it in a small function, IsIntraPlane, which keeps the check of the first two bits as it is.

The look-ahead from a group must also stop at another group or a sequence start. If it looked only for a plane, a sequence start in between would be skipped and its configuration never captured. When one of those codes comes first, the group introduces no picture, and sending its few bytes to the client as a frame would be wrong. I set both frameStart_ and scan_ to q, which drops the orphaned group header and lets the loop handle the code at q normally.

For the configuration header the look-ahead stops at a group or a plane, but not at a second sequence start. Today the search passes over such a code, and the scan, which resumes at p + 1, then meets it and assigns header_ again. I keep that. Both searches share FindStartCode, which takes the accepted codes and returns a position only when at least one byte follows the four bytes of the code. That matches the present bound q + 4 < size and makes reading frame_[q + 4] safe. When nothing is found it returns the buffer size, so the break condition becomes q == size.

Chunk boundaries work as they do for a sequence start. If a chunk ends right after the seven bytes of the second group header, the branch closes the predicted frame, finds no plane and breaks with scan_ still at the group. On the next chunk the retry begins at the same code, and FinishFrame gets an empty range. A useful side effect is that the predicted frame no longer waits for the plane behind the group header. The client therefore receives it slightly earlier than today.

Key frames still begin with header_, and the group header follows it, ahead of the plane. That is the order in which the first key frame of such a stream already arrives, so the header parser is given no new arrangement. Our own ParseMpeg4ConfigHeader looks for the video object layer before the first plane, and a group header in between should not disturb it. The outside library probably behaves the same, since it already receives this layout today.

Some differences are visible to callers. Header() returns the configuration without a group header. Frames ahead of a group become shorter, and frames that begin with a group become longer unless the stored header used to supply the same number of bytes. A key frame with no group header of its own no longer receives an old one. Streams without the B3 code take the same branches as before, with the same positions.

A test should feed the example stream above and compare the bytes of all three frames as well as Header(). It should repeat this with the stream delivered one byte at a time, because the break and retry are the easiest part to get wrong. Another case should place a group header directly before a sequence start and check that no frame contains it and that the following configuration is captured. A last case should send a group header before a predicted plane and check that the frame keeps the code for non-key frames.

@@ -1,11 +1,16 @@
 /*
  * Keeps the HTTP bytes in frame_ and cuts them at MPEG-4 start codes. Scan walks scan_ forward,
- * and at each sequence or plane start it closes the frame that began at frameStart_ through
- * FinishFrame, then erases the consumed bytes. A sequence start also captures header_, the bytes
- * up to the next plane. FinishFrame puts header_ in front of key frames and hands it to the header
- * parser for the size. Frames are dropped while waiting_ is set, until a key frame's header reads.
+ * and at each sequence, group or plane start it closes the frame that began at frameStart_ through
+ * FinishFrame, then erases the consumed bytes. Only the plane right behind a group header closes
+ * nothing: the group header and that plane make one frame. A sequence start also captures header_,
+ * the bytes up to the next group or plane. FinishFrame puts header_ in front of key frames and
+ * hands it to the header parser for the size. Frames are dropped while waiting_ is set, until a
+ * key frame's header reads.
  */
 #include "parsers/MpegMediaParser.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "parsers/HostFrameWriter.h"
 #include "parsers/Mpeg4Header.h"
@@ -14,9 +19,24 @@
 
 namespace {
 constexpr uint8_t kSequenceStart = 0xB0;
+constexpr uint8_t kGroupStart = 0xB3;
 constexpr uint8_t kPlaneStart = 0xB6;
 const uint32_t kKeyCode = FourCC('D', 'I', 'V', 'X');
 const uint32_t kOtherCode = FourCC('D', 'I', 'V', 'I');
+
+// The first position at or after from where one of the codes starts and at least one byte follows
+// it; the size of bytes when there is none yet.
+size_t FindStartCode(const std::vector<uint8_t>& bytes, size_t from, std::initializer_list<uint8_t> codes) {
+  for (size_t at = from; at + 4 < bytes.size(); ++at) {
+    if (bytes[at] != 0 || bytes[at + 1] != 0 || bytes[at + 2] != 1) continue;
+    if (std::find(codes.begin(), codes.end(), bytes[at + 3]) != codes.end()) return at;
+  }
+  return bytes.size();
+}
+
+// Given the byte behind a plane's start code. Intra-coded: the plane's coding type (its first two
+// bits) is 0.
+bool IsIntraPlane(uint8_t firstByte) { return (firstByte & 0xC0) == 0; }
 }  // namespace
 
 CMpegMediaParser::CMpegMediaParser(IDriver* driver) : CHttpMediaParser(driver) {
@@ -64,21 +84,39 @@
       // If the break below follows, frameStart_ is now p, so when more data comes the retry at p
       // closes an empty range and changes nothing.
       FinishFrame(frameStart_, p);
-      size_t q = p + 4;
-      while (q + 4 < size && !StartCodeAt(q, kPlaneStart)) ++q;
-      // The header is complete only with the plane that follows it: look
-      // again when more data has come.
-      if (q + 4 >= size) break;
+      // A group header belongs to the picture behind it, so header_ ends in front of it.
+      const size_t q = FindStartCode(frame_, p + 4, {kGroupStart, kPlaneStart});
+      // The header is complete only with the group or plane that follows it:
+      // look again when more data has come.
+      if (q == size) break;
       header_.assign(frame_.begin() + static_cast<std::ptrdiff_t>(p), frame_.begin() + static_cast<std::ptrdiff_t>(q));
-      // Scanning goes on from p + 1 and meets the plane at q, where FinishFrame gets an empty
-      // range and only keyFrame_ is set for the frame that starts there.
+      // Scanning goes on from p + 1 and meets the group or plane at q, where FinishFrame gets an
+      // empty range and the frame that starts there is opened.
       frameStart_ = q;
+    } else if (StartCodeAt(p, kGroupStart)) {
+      // The open frame ends in front of the group header. As at a sequence start, a retry at p
+      // after the break below closes an empty range.
+      FinishFrame(frameStart_, p);
+      const size_t q = FindStartCode(frame_, p + 4, {kSequenceStart, kGroupStart, kPlaneStart});
+      // What the group header introduces is not known yet: look again when
+      // more data has come.
+      if (q == size) break;
+      if (frame_[q + 3] == kPlaneStart) {
+        // The frame stays open from p. Its plane is handled here, because the branch for planes
+        // would close the frame between the group header and the plane.
+        keyFrame_ = IsIntraPlane(frame_[q + 4]);
+        scan_ = q + 1;
+      } else {
+        // A group header without a picture is dropped.
+        frameStart_ = q;
+        scan_ = q;
+      }
+      continue;
     } else if (StartCodeAt(p, kPlaneStart)) {
       // keyFrame_ is set only after this call because it describes the plane starting at p, whose
       // frame closes at the next start code.
       FinishFrame(frameStart_, p);
-      // Intra-coded: the plane's coding type (its first two bits) is 0.
-      if (p + 4 < size) keyFrame_ = (frame_[p + 4] & 0xC0) == 0;
+      if (p + 4 < size) keyFrame_ = IsIntraPlane(frame_[p + 4]);
     }
     ++scan_;
   }
@@ -99,6 +137,8 @@
     return;
   }
   out_.clear();
+  // header_ holds no group header; a key frame's own one opens the range and so lands between
+  // header_ and the plane.
   if (keyFrame_) out_.insert(out_.end(), header_.begin(), header_.end());
   out_.insert(out_.end(), frame_.begin() + static_cast<std::ptrdiff_t>(start),
               frame_.begin() + static_cast<std::ptrdiff_t>(end));
